Rows in the sources list can be put in a new order only by dragging them with the mouse. That shuts out keyboard users and is tedious in a long list. While the list itself has the focus, holding Alt with Up, Down, Page Up, Page Down, Home or End should move the selected current row one row, one page or all the way to that end, stopping at the ends. The moved row stays selected, with the same cell current. Screen readers should find the keys in the list's accessible description. Dragging must keep working as it does today.

The list is built as a table whose rows the user reorders, but the only way to do so starts with the mouse. `startDrag` takes the current row, and `dropEvent` takes the item out with `takeTopLevelItem` and puts it back with `insertTopLevelItem`. The constructor turns on internal dragging and sets up no key for the same job. Someone who works from the keyboard can reach a row and can't move it.

Dragging is also awkward for long distances. Moving a row from the bottom of a long list to the top means holding the button while the view scrolls. A key that sends the row straight to an end, and another that moves it by a page, cover that case for mouse users too.

I pair Alt with the six keys that already step through rows in an item view: Up, Down, Page Up, Page Down, Home and End. The user then has only one rule to learn, which is that Alt takes the row along. One table holds each key, the move it makes and a few words describing it. The constructor loops over that table to create the shortcuts, and the accessible description is built from the same table, so the two can't drift apart.

The class declaration stays as it is, so a new key handler override is not an option. A `QShortcut` per key, owned by the list and connected in the constructor, needs no declaration elsewhere. The actual work goes into file-local functions that take a `QTreeWidget`, because everything they call on it is public.

The shortcut context matters because the name, URL and referer cells are edited in place. I use `Qt::WidgetShortcut`, which fires only when the list itself holds the focus. While a cell editor has the focus, Alt with Home or an arrow still belongs to the editor. A wider context that includes child widgets would move the row under someone who is typing, and taking the item out of the tree would close the editor along the way.

There is a second guard inside the connected lambda: it does nothing unless `state()` is `NoState`. This covers an editor that is open without the focus, and a drag that is hovering over the list. The drag payload identifies its row by number, so a row that moved while the drag was in progress could make that number point at a different row. The drag's own event loop probably swallows these keys anyway, but the check is cheap.

The key and the drag should agree on which row may move. `startDrag` accepts the current item only if it is selected, and a row that has the focus but no selection should not jump about on a key press either. I put that condition in `MovableItem` and let both paths use it. For dragging the result is the same as now: a missing or unselected current item ends `startDrag` before a `QDrag` is created.

The move itself also becomes shared. `dropEvent` currently skips the case where `to` equals `from`, and otherwise takes the item, inserts it and makes it current. `MoveRow` does exactly that, with one more argument for the column that becomes current. The drop passes 0, which is the column that `setCurrentItem` with only an item selects, so a drop ends as it does today. A key press passes `currentColumn()`, so a user who was on the URL cell is still on it after the move.

Sharing `MoveRow` also means that whoever listens to the tree gets the same sequence of signals from a key move as from a drop: a row removed, a row inserted, and the current item set. While the item is out, a neighbour is briefly current, as already happens in a drop. The Sources window probably needs nothing extra if it copes with drops, though it is worth checking that it doesn't bind any of these Alt combinations itself, because two active shortcuts on one key would be ambiguous.

Take rows A to E with C current at row 2. Today Alt+Down has no handler here that changes the order, so it stays A, B, C, D, E. With the shortcut, `TargetRow` gives 3, `MoveRow` takes C out and inserts it at 3, and the order is A, B, D, C, E. Alt+End from the same start gives 4 and the order A, B, D, E, C. There is no correction for the removed row as there is in `dropEvent`, because the target here is already the row's final number and not a gap between rows.

At the ends the raw target falls outside the list and `qBound` brings it back. Alt+Up on row 0 computes -1, which becomes 0, equal to `from`, so `MoveRow` returns without touching the item and no signals fire. An empty list never gets that far, because `MovableItem` returns null when there is no current item, so the bound's upper limit of count minus one is never negative.

A page is the viewport height divided by the height of the row being moved, and at least 1. The rows are uniform, so one height is enough. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows: in a list of 8 rows, Alt+Page Down on row 3 computes 13, which is bounded to 7. If the row reports no height, the step falls back to one row, so the division is safe. After the move, making the item current should scroll it into view through the base class's usual auto-scrolling, so I add no scrolling of my own.

The keys would be hard to discover if nothing mentioned them. I considered a tooltip, but a tooltip covering the whole list would get in the way of people who use the mouse. The accessible description is a quieter place and reaches the users who need the keys most. Key names come from `QKeySequence` in native form, so they read the way the platform writes them. The comment at the top of the file also has to change, because it says rows are reordered by dragging and that `dropEvent` moves the item itself.

Tests should pin down each of the six keys from a middle row, Alt+Up on the first row and Alt+Down on the last leaving the order alone, and the current column surviving a key move. One test should clear the selection while keeping the current item and check that nothing moves. Another should open a cell editor, send Alt+Down to it and check that the row stays put. The existing drop checks should pass as they are, since the target computed for a drop does not change.

@@ -1,9 +1,11 @@
 /*
  * Sets up a flat, single-selection tree as a four-column table whose rows the user reorders by
- * dragging. Dragging is reimplemented end to end. startDrag packs the current row into a payload
- * naming this process, this list and the row. The drag and drop handlers accept only payloads that
- * DraggedRow traces back to this list, and dropEvent moves the item itself. Cell editing is
- * tracked through edit, so FinishEditing can commit the open editor.
+ * dragging, or with Alt and the keys that otherwise step through the rows. Dragging is
+ * reimplemented end to end. startDrag packs the current row into a payload naming this process,
+ * this list and the row. The drag and drop handlers accept only payloads that DraggedRow traces
+ * back to this list. The keys are shortcuts set up in the constructor from RowMoveKeys. A drop and
+ * a key both end in MoveRow, which moves the item. Cell editing is tracked through edit, so
+ * FinishEditing can commit the open editor.
  */
 #include "gui/SourcesList.h"
 
@@ -12,7 +14,35 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+
+namespace {
+
+// The ways a key can move the current row.
+enum class RowMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+struct RowMoveKey
+{
+    // Pressed together with Alt.
+    Qt::Key key;
+    RowMove move;
+    // Follows the key's name in the accessible description.
+    const char* effect;
+};
+
+// Without Alt these keys only step through the rows; with it they take the row along.
+constexpr RowMoveKey RowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up, "moves the row up"},
+    {Qt::Key_Down, RowMove::Down, "moves the row down"},
+    {Qt::Key_PageUp, RowMove::PageUp, "moves the row up a page"},
+    {Qt::Key_PageDown, RowMove::PageDown, "moves the row down a page"},
+    {Qt::Key_Home, RowMove::Top, "moves the row to the top"},
+    {Qt::Key_End, RowMove::Bottom, "moves the row to the bottom"},
+};
+
+} // namespace
 
 QString SourcesList::ColumnName(int column)
 {
@@ -21,10 +51,96 @@
     return column >= 0 && column <= OptionsColumn ? QString::fromLatin1(names[column]) : QString();
 }
 
+namespace {
+
+QKeySequence MoveSequence(const RowMoveKey& entry)
+{
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// One phrase per key, with the key named as the platform writes it.
+QString MoveKeysDescription()
+{
+    QStringList phrases;
+    for (const RowMoveKey& entry : RowMoveKeys) {
+        phrases += QStringLiteral("%1 %2").arg(MoveSequence(entry).toString(QKeySequence::NativeText),
+                                               QString::fromLatin1(entry.effect));
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+// The row that a drag or a key may move: the current one, and only while it is selected.
+QTreeWidgetItem* MovableItem(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// How many rows of the item's height fit in the viewport, at least 1.
+int RowsPerPage(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const int height = list.visualItemRect(item).height();
+    return height > 0 ? qMax(1, list.viewport()->height() / height) : 1;
+}
+
+// The row number that a move from the given row ends at, kept within 0 to count-1.
+int TargetRow(RowMove move, int from, int count, int page)
+{
+    int to = from;
+    switch (move) {
+    case RowMove::Up:
+        to = from - 1;
+        break;
+    case RowMove::Down:
+        to = from + 1;
+        break;
+    case RowMove::PageUp:
+        to = from - page;
+        break;
+    case RowMove::PageDown:
+        to = from + page;
+        break;
+    case RowMove::Top:
+        to = 0;
+        break;
+    case RowMove::Bottom:
+        to = count - 1;
+        break;
+    }
+    return qBound(0, to, count - 1);
+}
+
+// Moves a row so that its number becomes "to", and makes its cell in the given column current.
+// A row that is already there is left alone.
+void MoveRow(QTreeWidget& list, int from, int to, int column)
+{
+    if (to == from) {
+        return;
+    }
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item, column);
+}
+
+void MoveCurrentRow(QTreeWidget& list, RowMove move)
+{
+    const QTreeWidgetItem* item = MovableItem(list);
+    if (!item) {
+        return;
+    }
+    const int from = list.currentIndex().row();
+    const int to = TargetRow(move, from, list.topLevelItemCount(), RowsPerPage(list, item));
+    // The same cell of the row stays current.
+    MoveRow(list, from, to, list.currentColumn());
+}
+
+} // namespace
+
 SourcesList::SourcesList(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(ColumnCount + 1);
     setHeaderLabels({ColumnName(0), ColumnName(1), ColumnName(2), ColumnName(OptionsColumn)});
+    setAccessibleDescription(MoveKeysDescription());
     setTextElideMode(Qt::ElideMiddle);
     header()->setVisible(true);
     header()->setSectionsClickable(false);
@@ -47,6 +163,17 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    for (const RowMoveKey& entry : RowMoveKeys) {
+        auto* shortcut = new QShortcut(MoveSequence(entry), this);
+        // Only while the list itself has the focus; in a cell editor the keys stay the editor's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            // No row moves under an open editor or under a drag, whose payload holds a row number.
+            if (state() == NoState) {
+                MoveCurrentRow(*this, move);
+            }
+        });
+    }
 }
 
 QString SourcesList::RowMimeType()
@@ -150,20 +277,16 @@
     if (to > from) {
         --to;
     }
-    if (to != from) {
-        QTreeWidgetItem* item = takeTopLevelItem(from);
-        insertTopLevelItem(to, item);
-        setCurrentItem(item);
-    }
+    MoveRow(*this, from, to, 0);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void SourcesList::startDrag(Qt::DropActions)
 {
-    QTreeWidgetItem* item = currentItem();
-    // Only a selected current row can be dragged.
-    if (!item || !item->isSelected()) {
+    // Only a selected current row can be dragged, the same one that the keys move.
+    QTreeWidgetItem* item = MovableItem(*this);
+    if (!item) {
         return;
     }
     auto* drag = new QDrag(this);
